On the full-page slip, the payer's receipt does not say where the beneficiary can be found. The company's address reaches the paper only as the sender's text on the back page, for titles that ask for one, and its telephone is not printed at all. A payer who keeps the receipt and has a question about the charge has no contact to turn to.

Show the beneficiary's address and telephone on the receipt when the company has filled in either of them. When both are blank, the receipt should look as it does today. The carnê prints no receipt and stays unchanged.

The company's address is already assembled in `relatorio`, but only inside `remetente`, which joins the name, the street line and the city line. That text goes into a single column and is filled only when `t.Verso` is true. A title without a back page therefore carries no address of the beneficiary from this source. `Cedente` also has a `Telefone` field, and neither `remetente` nor the columns at the end of `kCampos` make use of it. The data is at hand, so what is missing is a place for it on the receipt.

In `recibo`, the row that ends with the "Vencimento" box is followed directly by the row that starts with "Pagador". The natural place for the contact data is between those two, so that everything about the beneficiary comes before the payer. I add one row there with two boxes: the address takes the width less 150 units, and the telephone takes the 150 units at the right, so its left edge lines up with the "Vencimento" box above it.

I considered appending the address to the text of an existing box. The other rows of the receipt are 24 units high, and `caixa` draws the value 8 units below the top, so 16 units remain for text. That is enough for one line at the default size, and a name, a tax number and a full address would probably wrap past it. A row of its own avoids the crowding and leaves the existing boxes with their present contents.

The address has two natural lines, the street and then the district, city and postal code. I keep that break instead of forcing everything into one line, and I give the new row a height of `h + 12`, which is 36 units. With the label's 8 units taken off, 28 remain for two lines of 8-point text. The receipt becomes 36 units taller when the row is present. Since `recibo` returns its own end and `modelo` keeps it in `fim`, the detail box is placed from the new end, and the parts after it should follow in the same way.

The row must not appear as two empty boxes for a company that has filled in nothing. The template is built once for the whole list and contains column names, not values, so this decision has to be made before `modelo` runs. `Extras` exists for that kind of decision, and I add a `contato` flag to it. The flag comes from the beneficiary's data and not from a title, so the comment above the struct has to say so. One assignment after the address is built is enough, because there is one `m_cedente` for all the titles.

To avoid writing the address rules twice, I split the nested expression into the street line, the city line and the address made of both, and then build `remetente` from the name and that address. `junta` trims its parts and drops the blank ones, and both levels use the same line break as separator. Joining the two address lines first and the name afterwards therefore gives the same sender's text as joining all three at once.

Take a company named "Loja Exemplo" with street "Rua das Flores", number "100", no complement, district "Centro", city "Campinas", state "SP", postal code "13000-000" and telephone "(19) 3000-0000". Today `remetente` is "Loja Exemplo", "Rua das Flores 100" and "Centro - Campinas/SP - CEP 13000-000" on three lines, and a title with `Verso` false prints none of it. With the new code `remetente` is the same, the receipt of that title shows the last two of those lines in the address box, and the telephone stands in the box beside it.

Now take a company where the address fields and `Telefone` are all blank or hold just spaces. `rua` and `cidade` are empty, so `enderecoCedente` is empty too, and `telefone` is empty after trimming. `contato` is then false, `recibo` skips the row and returns the same end as today. If only the telephone is filled, the row is drawn with an empty address box, which matches how the form already treats fields without a value.

The two new columns go at the end of `kCampos`, and their values go at the end of the row passed to `append`. The values are matched to the columns by position, so putting both at the end leaves the position of every existing column alone. The carnê branch draws no receipt, so there the new columns are filled but the template does not refer to them. One limit still has to be checked: a title with a very long list of detail lines now has 36 units less room on its page when the contact row is present.

A test should fill the company's address and telephone, leave `Verso` false, and expect the street, the city line and the telephone in the text of the first page. A second case should leave those fields blank and expect the label "Endereço do Beneficiário" to be absent. A third should set `Verso` and check that the sender's text on the back page still has the name, the street and the city in that order. The carnê deserves a case as well, with the contact data filled and the new label absent.

@@ -26,7 +26,8 @@
     "BANCO", "LOGO", "BANCO_NOME", "LINHA", "CODIGO", "LOCAL_PAGAMENTO", "VENCIMENTO", "BENEFICIARIO", "AGENCIA_CODIGO",
     "DATA_DOCUMENTO", "NUMERO_DOCUMENTO", "ESPECIE_DOC", "ACEITE", "DATA_PROCESSAMENTO", "NOSSO_NUMERO", "CARTEIRA",
     "ESPECIE_MOEDA", "VALOR", "DESCONTO", "MORA", "INSTRUCOES", "PAGADOR", "PAGADOR_ENDERECO", "LOGO_EMPRESA",
-    "DETALHAMENTO", "VERSO_PAGADOR", "VERSO_ENDERECO", "VERSO_BENEFICIARIO"};
+    "DETALHAMENTO", "VERSO_PAGADOR", "VERSO_ENDERECO", "VERSO_BENEFICIARIO", "BENEFICIARIO_ENDERECO",
+    "BENEFICIARIO_TELEFONE"};
 
 // Makes text fit for an XML attribute. Line breaks become character references because an XML
 // parser turns a raw line break in an attribute into a space. They are put in after the HTML
@@ -152,8 +153,10 @@
                      .arg(y).arg(103 * report::kUnitsPerMm).arg(13 * report::kUnitsPerMm);
         return y + 13 * report::kUnitsPerMm;
     }
-    // The payer's receipt above the cut: who, what, when and how much.
-    double recibo(double y, double w)
+    // The payer's receipt above the cut: who, what, when and how much. With `contato` it also says
+    // where to find the beneficiary, in a row of its own before the payer's. The end of the receipt
+    // is returned, so what the caller places from it moves down with the extra row.
+    double recibo(double y, double w, bool contato)
     {
         const double h = 24;
         cabecalho(y, w, QStringLiteral("Recibo do Pagador"), 9);
@@ -162,6 +165,15 @@
         caixa(w - 300, y, 150, h, QStringLiteral("Agência / Código do Beneficiário"), QStringLiteral("AGENCIA_CODIGO"));
         caixa(w - 150, y, 150, h, QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), true, 9, true);
         y += h;
+        if (contato) {
+            // The address is a text of up to two lines, street and city, so this row is 12 units
+            // higher than the others. Both boxes are drawn even when only one has a value.
+            const double hContato = h + 12;
+            caixa(0, y, w - 150, hContato, QStringLiteral("Endereço do Beneficiário"), QStringLiteral("BENEFICIARIO_ENDERECO"));
+            caixa(w - 150, y, 150, hContato, QStringLiteral("Telefone do Beneficiário"),
+                  QStringLiteral("BENEFICIARIO_TELEFONE"));
+            y += hContato;
+        }
         caixa(0, y, w - 300, h, QStringLiteral("Pagador"), QStringLiteral("PAGADOR"));
         caixa(w - 300, y, 150, h, QStringLiteral("Nosso número"), QStringLiteral("NOSSO_NUMERO"));
         caixa(w - 150, y, 150, h, QStringLiteral("(=) Valor do documento"), QStringLiteral("VALOR"), true, 9, true);
@@ -215,8 +227,12 @@
     QString m_verso;
 };
 
-// What the titles of a list ask the layout for beyond the slip itself.
+// What the titles of a list, and the beneficiary's own data, ask the layout for beyond the slip
+// itself.
 struct Extras {
+    // Set when the beneficiary has an address or a telephone to show on the payer's receipt. It
+    // comes from the company and not from a title, and the carnê, having no receipt, ignores it.
+    bool contato = false;
     // One template serves the whole list, so this is set when at least one title names an existing
     // logo file.
     bool logo = false;
@@ -250,7 +266,8 @@
             m.imagem(0, 0, 180, 44, QStringLiteral("LOGO_EMPRESA"));
             y = 50;
         }
-        double fim = m.recibo(y, largura);
+        // The contact row, when there is one, is inside the receipt, so `fim` already counts it.
+        double fim = m.recibo(y, largura, extras.contato);
         if (extras.linhasDetalhe > 0) {
             // 12 units for the label and 11 for each line of 7-point text: three lines make a box
             // of 45. `fim` then moves by the box and its 4-unit gap, so the cut line and the slip
@@ -313,9 +330,15 @@
     // The prefix is added only to a filled postal code. Otherwise "CEP " alone would not count as
     // blank and would stay in the sender's lines.
     const QString cep = ced.CEP.trimmed().isEmpty() ? QString() : QStringLiteral("CEP ") + ced.CEP;
-    const QString remetente = junta({ced.Nome, junta({ced.Logradouro, ced.NumeroRes, ced.Complemento}, QStringLiteral(" ")),
-                                     junta({ced.Bairro, junta({ced.Cidade, ced.UF}, QStringLiteral("/")), cep}, QStringLiteral(" - "))},
-                                    QStringLiteral("\n"));
+    const QString rua = junta({ced.Logradouro, ced.NumeroRes, ced.Complemento}, QStringLiteral(" "));
+    const QString cidade = junta({ced.Bairro, junta({ced.Cidade, ced.UF}, QStringLiteral("/")), cep}, QStringLiteral(" - "));
+    // The same two lines serve the receipt's address box and, under the company's name, the sender
+    // on the back page.
+    const QString enderecoCedente = junta({rua, cidade}, QStringLiteral("\n"));
+    const QString remetente = junta({ced.Nome, enderecoCedente}, QStringLiteral("\n"));
+    const QString telefone = ced.Telefone.trimmed();
+    // Without either of them the receipt keeps its plain form, with no empty boxes for the contact.
+    extras.contato = !enderecoCedente.isEmpty() || !telefone.isEmpty();
     for (const Titulo &t : m_titulos) {
         const QString codigo = MontarCodigoBarras(t);
         const Pagador &p = t.Sacado;
@@ -339,7 +362,7 @@
                         p.NomeSacado + QStringLiteral(" - CPF/CNPJ: ") + p.CNPJCPF, endereco,
                         QFileInfo::exists(t.ArquivoLogoEmp) ? QFileInfo(t.ArquivoLogoEmp).absoluteFilePath() : QString(),
                         t.Detalhamento.join(u'\n'), t.Verso ? p.NomeSacado : QString(), t.Verso ? endereco : QString(),
-                        t.Verso ? remetente : QString()});
+                        t.Verso ? remetente : QString(), enderecoCedente, telefone});
     }
     std::unique_ptr<report::Report> r = report::createReport();
     r->loadFromText(modelo(carne, extras), carne ? QStringLiteral("Carne.fr3") : QStringLiteral("Boleto.fr3"));
